The timeline recorder tests waste processor time while they wait for the writer thread. The helper that waits for lines reopens and rereads the file from its start on every look, without pausing, then reads it once more to parse it. The flood test spins until enough lines are recorded, then copies the megabytes it received before parsing them. Waiting should leave the processor to the threads being waited for, and data already read should not be read or copied again. What the tests check stays the same, and a wait that times out should return whole lines only.

The wait in `linesOnceThere` is the worst offender. Each turn of its loop constructs a new `std::ifstream`, reads the file from the first byte, counts the lines that end in a newline, and throws the text away. If the count is too low, it calls `std::this_thread::yield()` and starts again. When the count is reached, `linesOf(file)` reads the file yet again to parse it.

`yield()` only offers the processor to other threads; it does not make the caller sleep. On a busy machine the polling thread therefore competes with the very writer thread it waits for, and every turn costs an open, a full read and a close. The cost of a turn also grows with the file, although only the newest bytes can change the answer.

Take a file with one whole line of 80 characters and half of a second line, and a `count` of 2. Today every turn reads both pieces, gets `whole` equal to 1 and repeats. When the newline arrives, the next turn reads both lines and `linesOf` then reads them again. In the new loop the first look parses the first line and sets `next` to 81. Later looks start at byte 81, and the second line is parsed once, when its newline is there.

I keep one stream open and remember the offset of the first line not yet parsed. Clearing the stream state and simply reading on looks shorter, but it relies on how a library's file buffer behaves after it has met the end, and it needs a separate buffer for the half line. Calling `in.clear()` and then `in.seekg(next)` avoids both: the half line is dropped and read again when more of it is there. The offset advances by `line.size()` plus one for the newline, which is exact because `getline` removes only that character.

The existing test for a whole line stays: `getline` succeeds and `in.eof()` is false. The deadline stays at ten seconds and is still checked after each look, so a writer that never writes still ends in the caller's size assertion. One result differs there. At the deadline the present code hands the file to `linesOf`, which probably tries to parse a half-written last line as JSON and throws. The new code returns the whole lines it has, which gives the size assertion a true count to report.

Between looks I sleep for one millisecond. A condition variable would be more precise, but the file offers nothing to wait on, and the recorder has no public notification for written lines. A millisecond adds little delay to a test and removes nearly all of the spinning.

The flood test has a signal available already, because `recorded` is a `std::atomic`. The program is C++20, so the main thread can block in `recorded.wait(seen)` and the flood can call `notify_one()` after each increment. If the count changes between the load into `seen` and the call to `wait`, the value no longer equals `seen` and `wait` returns at once, so no wake-up is lost. With a pending bound of 4 MiB and lines of 64 KiB, `enough` is 62, the same threshold as the present condition. A sleep would work here too, but it would only guess at a moment that the flood thread knows exactly.

The received bytes are the other large cost in that test. `received` grows through `append` one chunk at a time, so it is reallocated and copied several times on its way to many megabytes. I reserve room for `count` lines and the summary, with 256 bytes a line for the other fields. If that estimate is ever too small, the string still grows as it does now. I leave the 4096-byte chunk alone, because a reader that takes small pieces helps to keep the writer behind.

After that, `std::istringstream lines(received)` copies the whole string, and `getline` copies every line out of the copy. I search for each newline in `received` and pass pointers to `JsonValue::parse` instead. For the text `{"i":0}` followed by a newline and `{"i":1}`, the present loop parses two events. The new loop finds `end` at 7, parses the first, moves `at` to 8, finds no further newline and takes `received.size()` as the end of the second. `std::min` covers that case, so an unterminated last line is still parsed.

The includes follow from this: `<algorithm>` for `std::min`, `<chrono>` for the durations the helper names, and `<sstream>` goes with the string stream. No new case is needed, because these lines are the tests themselves. What has to hold is that the checks keep their strength: the pending bytes stay within the bound and pass half of it, and each event's `i` equals `next` until the summary. The reader still starts at the same threshold, so the pressure on the writer is built up as before.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,26 @@
     // A bound on waiting for the writer thread, so a writer that never writes fails the size
     // assertion instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::ifstream in(file);
+    std::vector<JsonValue> lines;
+    // Where the first line not yet parsed begins; nothing before it is read again.
+    std::streamoff next = 0;
     for (;;) {
-        std::ifstream in(file);
-        std::size_t whole = 0;
-        // Counts only lines that end in a newline. `getline` sets eof when it reaches the end
-        // without one, so a line still being written is left uncounted.
-        for (std::string line; std::getline(in, line) && !in.eof();) ++whole;
+        // Takes only lines that end in a newline. `getline` sets eof when it reaches the end
+        // without one, so a line still being written is left for a later look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            lines.push_back(JsonValue::parse(line));
+            next += static_cast<std::streamoff>(line.size()) + 1;
+        }
         // Also returns at the deadline, leaving the caller's size assertion to report how many
-        // lines were there.
-        if (whole >= count || std::chrono::steady_clock::now() > deadline) return linesOf(file);
-        std::this_thread::yield();
+        // whole lines were there.
+        if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+        // Asleep rather than spinning, so that the writer thread gets the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Forgets the end met above, and goes back to the start of a line that was only half
+        // there.
+        in.clear();
+        in.seekg(next);
     }
 }
 
@@ -316,6 +327,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             recorder->record("console", {{"i", i}, {"line", line}}, std::nullopt);
             ++recorded;
+            recorded.notify_one();  // the reader sleeps until enough lines are recorded
         }
         recorder->finish();
         mostPending = recorder->mostPendingBytes();
@@ -323,8 +335,13 @@
         recorder.reset();  // the end of the file for the reader
     });
     // Read only once most of the bound waits: as many lines as it holds, less two.
-    while (recorded < TimelineRecorder::pendingBytes / line.size() - 2) std::this_thread::yield();
+    const std::size_t enough = TimelineRecorder::pendingBytes / line.size() - 2;
+    // Blocks until the count moves on from `seen`, leaving the processor to the flood.
+    for (std::size_t seen = recorded; seen < enough; seen = recorded) recorded.wait(seen);
     std::string received;
+    // Room for the lines with their other fields, and for the summary, so that megabytes are not
+    // copied each time the string would grow.
+    received.reserve((count + 1) * (line.size() + 256));
     char chunk[4096];
     // Reads until the end of the file, which comes only after the flood thread resets the
     // recorder.
@@ -336,10 +353,14 @@
     // actually tested.
     EXPECT_LE(mostPending, TimelineRecorder::pendingBytes);
     EXPECT_GT(mostPending, TimelineRecorder::pendingBytes / 2);
-    std::istringstream lines(received);
+    // Each line is parsed where it lies in `received`, without a copy of it.
+    const char* const text = received.data();
     std::size_t next = 0;
-    for (std::string text; std::getline(lines, text);) {
-        const auto event = JsonValue::parse(text);
+    for (std::size_t at = 0; at < received.size();) {
+        // A last line without a newline ends where the text does.
+        const std::size_t end = std::min(received.find('\n', at), received.size());
+        const auto event = JsonValue::parse(text + at, text + end);
+        at = end + 1;
         // The summary written by `finish` ends the events.
         if (event["kind"] == "summary") break;
         // Each i in turn: the flood waited instead of dropping or reordering lines.
